When a mesh lists the same vertex more than once, `CMesh3d::Clone` makes one clone of that vertex but fills it in once per listing. Its neighbour vertices, neighbour faces and incident edges then appear repeatedly, so the clone reports a higher valence than the source. The clone of such a vertex should carry the same link lists as the original, still listed as often as in the source. `Clone` also looks each element up by address more often than it needs to, and waits on the table for every link. Large meshes should be copied with less of that work.

`Clone` works in two stages. The first gives every element an empty clone and lists the clones in the new mesh, and the second fills in attributes and links. `CCloneMap` joins the stages: it records which clone belongs to which source address, so that a link in the source can be translated into a link in the copy.

The first stage deliberately handles repeated listings. `CloneList` calls `m_Index.Set`, which returns 0 for an address already recorded, so an element met twice gets one clone that is listed twice. The second stage ignores this. It walks `m_ArrayVertex`, `m_ArrayDetachedVertex`, `m_ArrayFace` and `m_ArrayEdge` directly and copies for every non-null entry, which means once per listing and not once per element.

For plain fields this is harmless, because assigning `x` or `m_Flag` twice gives the same value. The lists are different. `MapList` reserves room and then calls `target.Add` for each source entry, without emptying the target first. A second `CopyVertex` on the same clone therefore appends the neighbour vertices, the neighbour faces and the incident edges again.

Take a vertex `v` with neighbours `a` and `b` that is listed twice in `m_ArrayVertex`. With the present loops `CopyVertex` runs twice on the one clone, so its neighbour list becomes a', b', a', b', and `NbNeighbor()` gives 4 where the source gives 2. If the copy pass visits `v` once, the list is a', b' and the count is 2. The new vertex array still holds the clone twice in both cases, because that is decided in `CloneList`.

A vertex that sits in both `m_ArrayVertex` and `m_ArrayDetachedVertex` goes wrong in the same way, since the two vertex loops share one map and each of them copies it. The damage outlasts the copy: `RemoveNeighbor` takes out only the first occurrence, so a later edit of the clone could leave a link to a vertex that is supposed to be gone.

The smallest repair would be to empty the target in `MapList`, or to use `AddUnique` there. I do not want either. Emptying the list still does the whole copy twice, and `AddUnique` would quietly drop a repetition that the source list really has, so the clone would stop being faithful. The actual mistake is the set of things the second stage iterates over, and that is where I want to correct it.

The map already knows the distinct elements: `m_Made` holds one clone for each, in the order they were first listed. If it keeps the source pointer beside the clone, the copy pass can walk those pairs directly. I replace `m_Made` with a vector of `CPair`, and one template, `CopyAll`, runs over it for vertices, faces and edges alike. A null entry never gets a pair, so the null tests in the four loops are no longer needed.

Walking pairs also removes redundant table work. Today an element listed once costs a `Set` and a `Map` in `CloneList`, and then another `Map` in the copy loop to find the clone again. That is three accesses for a clone that was in hand at the first one. With pairs, a first listing needs only the `Set`, and a repeated listing needs the `Set` plus one `Map`. All three element kinds are created with a plain `new`, so the `make` parameter and its lambdas can go as well.

The links still need the table, because an address is all the source gives. A vertex with six neighbour vertices and six neighbour faces needs twelve lookups, and on a large mesh each of them may be a cache miss. `CSlotIndex` declares `Prefetch` for exactly this purpose. `CopyAll` knows which element comes a few positions later, so it can ask for the entries of that element's links while it copies the current one. I use a distance of four elements. That is a judgement and not a measured figure, and it should be checked with a profile on a large mesh.

Prefetching must not affect the result. `PrefetchLinks` only reads the source element and passes the addresses on, and `CopyElement` performs the same `Map` calls whether or not a prefetch came first. The last four pairs have nothing that far ahead, so the bound `i + kLookAhead < pairs.size()` skips the request there, and a mesh with four or fewer elements of a kind never prefetches for that kind. I also skip null pointers, which are normal for a boundary face's neighbours, and I skip maps without any pair. A mesh without built edges has an empty edge map, and I would rather not depend on how `Prefetch` treats a table that holds nothing.

There is a small ownership point in the first stage. At present `m_Made.push_back(make(p))` creates the clone before the vector has room for it, so a failed growth of the vector would leak that element. In the new `CloneOf` the pair is stored first and the clone is created into it, and `Reserve` sizes the vector ahead of time. The target array has also reserved its slots before the loop, so the following `Add` does not allocate and the new mesh owns the clone at once.

The meaning of `Map` stays as it is: an address the map has never recorded comes back unchanged, and so does null. Links to elements outside the source mesh therefore behave as they do now. The order of the cloned arrays does not change either, because `CloneList` still adds one entry per source entry, in sequence. The id loops after the copy pass keep working on the clone's arrays, and putting the same id twice for a repeated element records the same address.

I rename `CopyVertex`, `CopyFace` and `CopyEdge` to overloads of `CopyElement`, so that `CopyAll` can pick the right one from the pair's type. They live in the anonymous namespace, so nothing outside can depend on the old names. Because `MapList` keeps appending, I state beside it that the target must start empty, and I put a short reminder where the vertex lists are copied. Otherwise the next person who adds a loop there could bring the repetition back.

A test should list one vertex twice, give it two neighbours, a face and an incident edge, and compare the clone's list sizes and order with the source. It should also check that both slots of the clone's vertex array hold the same pointer, and that this pointer is not the source vertex. A second case should put one vertex in both the ordinary and the detached array. An ordinary mesh with more than four vertices and some boundary faces covers the look-ahead and its end, and its clone should match the source in every link. Such a test has to take care with teardown: I expect the mesh destructor to cope with a repeated entry, but that still has to be checked.

@@ -2,6 +2,7 @@
 // with all its attributes and links (mapped into the clone), Swap exchanges
 // the contents of two meshes, and the move operations are built on Swap.
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -12,31 +13,58 @@
 
 // The clone of each element of one kind, found by the source element's
 // address. Pointers to elements the source does not own (or null) map to
-// themselves.
+// themselves. The distinct elements are also kept in the order they were
+// first listed, each beside its clone, for the pass that fills the clones.
 template <class T> class CCloneMap {
 public:
-  // Gives every distinct element of source a clone (made by make) and lists
+  struct CPair {
+    const T* source;
+    T* clone;
+  };
+
+  // Makes room for count elements.
+  void Reserve(std::size_t count) {
+    m_Index.Reset(count);
+    m_Pairs.reserve(count);
+  }
+  // Gives every distinct element of source a clone, still empty, and lists
   // the clones in target in the same order; an element listed twice is
   // cloned once and listed twice, a null entry stays null.
-  template <class Make> void CloneList(const CArray3d<T>& source, CArray3d<T>& target, Make make) {
+  void CloneList(const CArray3d<T>& source, CArray3d<T>& target) {
     target.Reserve(source.GetSize());
-    for (T* p : source) {
-      if (p && m_Index.Set(p, static_cast<int>(m_Made.size()))) m_Made.push_back(make(p));
-      target.Add(Map(p));
-    }
-  }
-  void Reserve(std::size_t count) { m_Index.Reset(count); }
+    for (T* p : source) target.Add(p ? CloneOf(p) : nullptr);
+  }
   T* Map(T* p) const {
     int i = m_Index.Get(p);
-    return i < 0 ? p : m_Made[static_cast<size_t>(i)];
-  }
-  const std::vector<T*>& Made() const { return m_Made; }
+    return i < 0 ? p : m_Pairs[static_cast<size_t>(i)].clone;
+  }
+  // Starts loading the table entry that a Map(p) shortly after will read.
+  void Prefetch(const T* p) const {
+    if (p && !m_Pairs.empty()) m_Index.Prefetch(p);
+  }
+  // Every distinct element once, with its clone.
+  const std::vector<CPair>& Pairs() const { return m_Pairs; }
 
 private:
-  CSlotIndex m_Index;
-  std::vector<T*> m_Made;
+  // The clone of p, made when p is met for the first time. The pair is
+  // stored first, so that no clone is lost when memory runs out.
+  T* CloneOf(T* p) {
+    if (!m_Index.Set(p, static_cast<int>(m_Pairs.size()))) return Map(p);
+    m_Pairs.push_back({p, nullptr});
+    m_Pairs.back().clone = new T;
+    return m_Pairs.back().clone;
+  }
+
+  CSlotIndex m_Index; // source element -> position in m_Pairs
+  std::vector<CPair> m_Pairs;
 };
 
+template <class T, int N>
+void PrefetchList(const CArray3d<T, N>& source, const CCloneMap<T>& map) {
+  for (const T* p : source) map.Prefetch(p);
+}
+
+// Appends the mapped entries of source; target must start empty.
 template <class T, int N>
 void MapList(const CArray3d<T, N>& source, CArray3d<T, N>& target, const CCloneMap<T>& map) {
   target.Reserve(source.GetSize());
@@ -49,14 +77,24 @@
   CCloneMap<CEdge3d> edges;
 };
 
+// PrefetchLinks starts loading the table entries that CopyElement will read
+// for the links of the same element.
+void PrefetchLinks(const CVertex3d* s, const CCloneMaps& maps) {
+  PrefetchList(s->m_ArrayVertexNeighbor, maps.vertices);
+  PrefetchList(s->m_ArrayFaceNeighbor, maps.faces);
+  PrefetchList(s->EdgeList(), maps.edges);
+  maps.vertices.Prefetch(s->GetTarget());
+}
+
 // Attributes and links of a vertex clone; undo records are not carried.
-void CopyVertex(const CVertex3d* s, CVertex3d* c, const CCloneMaps& maps) {
+void CopyElement(const CVertex3d* s, CVertex3d* c, const CCloneMaps& maps) {
   c->x = s->x;
   c->y = s->y;
   c->z = s->z;
   c->m_Normal = s->m_Normal;
   c->m_Color = s->m_Color;
   c->m_Flag = s->m_Flag;
+  // the lists are appended to: a second run on the same clone would repeat them
   MapList(s->m_ArrayVertexNeighbor, c->m_ArrayVertexNeighbor, maps.vertices);
   MapList(s->m_ArrayFaceNeighbor, c->m_ArrayFaceNeighbor, maps.faces);
   if (!s->HasExtra()) return;
@@ -75,7 +113,12 @@
   MapList(se.m_ArrayEdge, ce.m_ArrayEdge, maps.edges);
 }
 
-void CopyFace(const CFace3d* s, CFace3d* c, const CCloneMaps& maps) {
+void PrefetchLinks(const CFace3d* s, const CCloneMaps& maps) {
+  for (const CVertex3d* v : s->m_pVertex) maps.vertices.Prefetch(v);
+  for (const CFace3d* f : s->m_pFace) maps.faces.Prefetch(f);
+}
+
+void CopyElement(const CFace3d* s, CFace3d* c, const CCloneMaps& maps) {
   for (int k = 0; k < 3; k++) c->m_pVertex[k] = maps.vertices.Map(s->m_pVertex[k]);
   for (int k = 0; k < 3; k++) c->m_pFace[k] = maps.faces.Map(s->m_pFace[k]);
   c->m_Normal = s->m_Normal;
@@ -88,12 +131,31 @@
   }
 }
 
-void CopyEdge(const CEdge3d* s, CEdge3d* c, const CCloneMaps& maps) {
+void PrefetchLinks(const CEdge3d* s, const CCloneMaps& maps) {
+  maps.vertices.Prefetch(s->m_pVertex1);
+  maps.vertices.Prefetch(s->m_pVertex2);
+  maps.faces.Prefetch(s->m_pFace1);
+  maps.faces.Prefetch(s->m_pFace2);
+}
+
+void CopyElement(const CEdge3d* s, CEdge3d* c, const CCloneMaps& maps) {
   c->m_pVertex1 = maps.vertices.Map(s->m_pVertex1);
   c->m_pVertex2 = maps.vertices.Map(s->m_pVertex2);
   c->m_pFace1 = maps.faces.Map(s->m_pFace1);
   c->m_pFace2 = maps.faces.Map(s->m_pFace2);
   c->m_Tag = s->m_Tag;
+}
+
+// Fills every clone of one kind, each exactly once however often its source
+// is listed. The table entries for the links of an element are requested a
+// few elements ahead, since on large meshes each lookup is a cache miss.
+template <class T> void CopyAll(const CCloneMap<T>& map, const CCloneMaps& maps) {
+  constexpr std::size_t kLookAhead = 4;
+  const auto& pairs = map.Pairs();
+  for (std::size_t i = 0; i < pairs.size(); i++) {
+    if (i + kLookAhead < pairs.size()) PrefetchLinks(pairs[i + kLookAhead].source, maps);
+    CopyElement(pairs[i].source, pairs[i].clone, maps);
+  }
 }
 
 // Mesh-wide attributes; the clone has no display list of its own yet.
@@ -129,22 +191,16 @@
   maps.vertices.Reserve(static_cast<size_t>(NbVertex() + m_ArrayDetachedVertex.GetSize()));
   maps.faces.Reserve(static_cast<size_t>(NbFace()));
   maps.edges.Reserve(static_cast<size_t>(NbEdge()));
-  auto newVertex = [](CVertex3d*) { return new CVertex3d; };
-  maps.vertices.CloneList(m_ArrayVertex, clone->m_ArrayVertex, newVertex);
-  maps.vertices.CloneList(m_ArrayDetachedVertex, clone->m_ArrayDetachedVertex, newVertex);
-  maps.faces.CloneList(m_ArrayFace, clone->m_ArrayFace, [](CFace3d*) { return new CFace3d; });
-  maps.edges.CloneList(m_ArrayEdge, clone->m_ArrayEdge, [](CEdge3d*) { return new CEdge3d; });
-
-  // their attributes and links, now that every clone exists
-  CCloneMaps& m = maps;
-  for (CVertex3d* v : m_ArrayVertex)
-    if (v) CopyVertex(v, m.vertices.Map(v), m);
-  for (CVertex3d* v : m_ArrayDetachedVertex)
-    if (v) CopyVertex(v, m.vertices.Map(v), m);
-  for (CFace3d* f : m_ArrayFace)
-    if (f) CopyFace(f, m.faces.Map(f), m);
-  for (CEdge3d* e : m_ArrayEdge)
-    if (e) CopyEdge(e, m.edges.Map(e), m);
+  maps.vertices.CloneList(m_ArrayVertex, clone->m_ArrayVertex);
+  maps.vertices.CloneList(m_ArrayDetachedVertex, clone->m_ArrayDetachedVertex);
+  maps.faces.CloneList(m_ArrayFace, clone->m_ArrayFace);
+  maps.edges.CloneList(m_ArrayEdge, clone->m_ArrayEdge);
+
+  // their attributes and links, now that every clone exists; the vertex map
+  // holds the detached vertices too
+  CopyAll(maps.vertices, maps);
+  CopyAll(maps.faces, maps);
+  CopyAll(maps.edges, maps);
 
   // the stable ids, under the same numbers
   for (CVertex3d* v : clone->m_ArrayVertex)
